When a check in the constructor, cast or assignment tables of the CTDB4 tests fails, the report is hard to read. Data types appear as bare numbers, and the four-byte patterns appear in decimal although the tables state them in hexadecimal. The Typed helper also ignores a refused type, so the test carries on with an untyped object and fails later on values that say nothing about the cause. Failures in these tables should name the data type, show the bit patterns as the tables write them, and report a refused type where it happens. Every existing check must stay as strict.

These tests are table driven, so the failure message is what leads a reader from a red result to the row that caused it. At present the message leaves work to do. The cast loop streams r.type, which is a uint16_t, so a failure in the LONG row ends with 32. The reader then has to look that number up among the constants before knowing which row is meant.

The bit patterns have a similar problem. Both the constructor loop and the assignment loop compare Bits(...) with c.bits as uint32_t, and GoogleTest prints such integers in decimal. The DATABUFFER4 row expects 0xA1B2C3D4. If the constructor reversed the bytes, the report would set 3569595041 against 2712847316, and nobody sees a byte swap in those two numbers. With both sides formatted as eight hexadecimal digits, the same failure reads "0xD4C3B2A1" against "0xA1B2C3D4", and the reversal is obvious.

The assignment loop gains in the same way, because its start pattern 0x01020304 is chosen to make untouched bytes visible. Its comment gives -3.7 on SHORT as an example, where the result should be 0x0000FFFD. If the upper bytes were left alone, the present report would show 16973821 against 65533. In hexadecimal that is "0x0102FFFD" against "0x0000FFFD", which shows at once that the upper half survived. The pattern only does its job if the message displays it in that form.

Typed has a different weakness, which is in error handling. It calls DefineObject and discards the result, although the library's convention is that 0 means failure. If a type were refused, the helper would return an object that still has type 0, and the calling test would go on to compare casts or assignments of an untyped value. Some of those comparisons might even pass, and those that failed would point at the cast instead of at DefineObject. The check belongs in the helper, because that is the one place where the cause is still known.

I compare GetDatatype() with the requested type instead of testing the return value of DefineObject. The cast loop also passes type 0 through Typed, as its comment about the untyped row shows, and I do not want to rely on what DefineObject returns for that. An object that should be untyped and reports type 0 is correct either way. The check has to be an EXPECT, because GoogleTest's ASSERT macros need a function that returns void and Typed returns a CTDB4. Its message adds the raw bytes, since the reported source line will be the one in the helper and not the caller's.

For the formatting I want two small functions, TypeName and Hex, used directly in the comparisons and messages. Appending hexadecimal text after the existing integer comparison would also work, but the decimal numbers would then still come first in the report. Comparing the formatted texts is exactly as strict, provided that different inputs always give different texts. Hex meets this condition because it always writes all eight digits. TypeName meets it because each constant has its own name, 0 is "undefined", and any other code falls through to "type " followed by its number.

That fallback matters for more than completeness. If a defect produced a code outside the constants, for example 2048, the report would say "type 2048" and would not hide the value behind a generic word. Hex needs a buffer of eleven characters, for the prefix, eight digits and the terminating NUL, and it needs <cstdio> for std::snprintf. The cast loop keeps comparing numbers as numbers, since its expected values are signed results and not bit patterns, and only the type in its messages changes.

No expected value changes, so tests that pass now should go on passing. The one new expectation is that an object made from raw bytes takes the type it is asked for, which the assignment loop already relies on for its own rows when it checks the type afterwards. To see the messages themselves, it is enough to alter one expected value locally and read the report. I see no need for a separate test of the two formatting functions.

@@ -3,6 +3,7 @@
 
 #include <tellmarp/tellmarp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -30,12 +31,38 @@
     std::memcpy(&v, &d, 4);
     return v;
 }
+// Failure messages name the type; a bare 32 would have to be looked up among the constants above.
+// Different types always give different texts, so the texts can be compared in place of the codes.
+std::string TypeName(uint16_t type) {
+    switch (type) {
+        case 0: return "undefined";
+        case CHAR: return "CHAR";
+        case UCHAR: return "UCHAR";
+        case BIT: return "BIT";
+        case SHORT: return "SHORT";
+        case USHORT: return "USHORT";
+        case LONG: return "LONG";
+        case ULONG: return "ULONG";
+        case FLOAT: return "FLOAT";
+        case STRING: return "STRING";
+        case TIME: return "TIME";
+        case DATE: return "DATE";
+        default: return "type " + std::to_string(type);
+    }
+}
+// Always eight digits, so that a failure shows which byte of a pattern is wrong.
+std::string Hex(uint32_t bits) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
 // A CTDB4 made from raw bytes has type 0, so DefineObject can still give it a type without
 // changing the bytes. This pairs any bit pattern with any type; on an already typed object
-// DefineObject fails.
+// DefineObject fails. A refused type is reported here, before it shows up as wrong values.
 CTDB4 Typed(uint32_t bits, uint16_t type) {
     CTDB4 v(Raw(bits));
     v.DefineObject(type);
+    EXPECT_EQ(TypeName(v.GetDatatype()), TypeName(type)) << "DefineObject on raw bytes " << Hex(bits);
     return v;
 }
 
@@ -65,8 +92,8 @@
         {"DATABUFFER4", CTDB4(Raw(0xA1B2C3D4)), 0, 0xA1B2C3D4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.GetDatatype(), c.type) << c.what;
-        EXPECT_EQ(Bits(c.value), c.bits) << c.what;
+        EXPECT_EQ(TypeName(c.value.GetDatatype()), TypeName(c.type)) << c.what;
+        EXPECT_EQ(Hex(Bits(c.value)), Hex(c.bits)) << c.what;
     }
     const DATABUFFER4 raw = Raw(7);
     EXPECT_EQ(Bits(CTDB4(&raw)), 7u);
@@ -111,16 +138,16 @@
     };
     for (const Row& r : rows) {
         CTDB4 v = Typed(0xFFFFFF85, r.type);
-        EXPECT_EQ(int(char(v)), r.c) << r.type;
-        EXPECT_EQ(int(v), r.i) << r.type;
-        EXPECT_EQ(int(short(v)), r.s) << r.type;
-        EXPECT_EQ(long(v), r.l) << r.type;
+        EXPECT_EQ(int(char(v)), r.c) << TypeName(r.type);
+        EXPECT_EQ(int(v), r.i) << TypeName(r.type);
+        EXPECT_EQ(int(short(v)), r.s) << TypeName(r.type);
+        EXPECT_EQ(long(v), r.l) << TypeName(r.type);
         // The expectation passes through uint32_t because unsigned long may have 64 bits: -123
         // must arrive as 4294967173, not sign-extended further.
-        EXPECT_EQ((unsigned long)(v), (unsigned long)uint32_t(r.l)) << r.type;
+        EXPECT_EQ((unsigned long)(v), (unsigned long)uint32_t(r.l)) << TypeName(r.type);
         // The untyped row has no expected float; its 0 is never compared.
         if (r.type != 0) {
-            EXPECT_FLOAT_EQ(float(v), r.f) << r.type;
+            EXPECT_FLOAT_EQ(float(v), r.f) << TypeName(r.type);
         }
     }
     // FLOAT: truncated toward zero in every integer cast.
@@ -205,8 +232,8 @@
         // 0x01020304, and a narrow one clears the upper bytes, as -3.7 on SHORT gives 0x0000FFFD.
         CTDB4 v = Typed(0x01020304, c.type);
         c.assign(v);
-        EXPECT_EQ(v.GetDatatype(), c.type) << c.what;
-        EXPECT_EQ(Bits(v), c.bits) << c.what;
+        EXPECT_EQ(TypeName(v.GetDatatype()), TypeName(c.type)) << c.what;
+        EXPECT_EQ(Hex(Bits(v)), Hex(c.bits)) << c.what;
     }
     // Undefined objects take the argument's type.
     CTDB4 a, b, c;
